The platform tests check how deep the ultra combo wave dips and that it breaks spikes, but not how deep a wave below the ultra tier goes or whether it spares spikes. Cover both, so that mixing up the two tiers makes a test fail.

The test launches a wave with `ComboState::Ultra`, steps 40 frames, and compares the lowest y of column 1 with `-Platform::comboDipUltra`. It then expects the spikes of column 2 to be gone. `Platform` declares two depths, `comboDipNormal` at 0.12 and `comboDipUltra` at 0.32, and its header says that spikes break in the ultra tier. These lines pin down only the ultra half of that contract.

Suppose the tier were ignored and a `ComboState::Middle` wave behaved like an ultra one. The present lines would still pass, because they trigger only the ultra wave. With a `Middle` wave on a spiked run, the lowest y would be about -0.32, far outside -0.12 ± 0.02, and the check that the spikes are still active would fail too. With correct behaviour the lowest y is about -0.12 and the spikes stay.

A run plays its wave once per activation, so I can't launch the second wave on the run that has just had the ultra one. Resetting `isComboAnimationAvailable` by hand would work around that, but it would test a state the game probably never reaches this way. Laying a second run of the same shape is cleaner. The first `Lay` fills columns 0 to 4, so the new opener is column 6 and its spikes are on column 7. The ball has to move to x = 6 before the trigger, because the wave starts from the column under it.

Both measurements need the same loop, so it becomes a fixture helper that takes the column and the frame count. The ultra case keeps its 40 frames and its tolerance. The weaker wave gets 80 frames, or 0.4 s at 5 ms a frame. That leaves ample time for the wave to reach the spikes one column away, since `comboWaveStep` is 0.06 s, so finding them active means that the wave spared them. The recycling checks on the first run's spiked column still follow, and they use a pointer taken earlier, so the extra columns should not disturb them.

@@ -47,6 +47,15 @@
     }
     return first;
   }
+  /// Steps the frames given; the lowest y column x had after any of them, 0 if it never dipped.
+  float LowestY(int x, int frames) {
+    float lowest = 0;
+    for (int f = 0; f < frames; ++f) {
+      rt.Frame();
+      lowest = std::min(lowest, ColumnAt(x)->transform()->position().y);
+    }
+    return lowest;
+  }
   float Alpha(MeshRenderer* r) {
     MaterialPropertyBlock b;
     r->GetPropertyBlock(b);
@@ -86,15 +95,19 @@
   ASSERT_NE(spiked->spikesObject, nullptr);
   EXPECT_TRUE(spiked->spikesObject->activeSelf());
   ColumnAt(1)->GetComponent<Platform>()->RunComboAnimation(ComboState::Ultra);
-  float lowest = 0;
   // 40 frames are 0.2 s. Column 1 is under the ball and dips at once; the spikes, one column away,
   // are reached about 0.06 s later.
-  for (int f = 0; f < 40; ++f) {
-    rt.Frame();
-    lowest = std::min(lowest, ColumnAt(1)->transform()->position().y);
-  }
-  EXPECT_NEAR(lowest, -Platform::comboDipUltra, 0.02f);
+  EXPECT_NEAR(LowestY(1, 40), -Platform::comboDipUltra, 0.02f);
   EXPECT_FALSE(spiked->spikesObject->activeSelf());
+  // Below the ultra tier the dip is shallower and spikes stay. A run plays one wave per
+  // activation, so this one gets a run of its own, opened by column 6.
+  Lay({A(), N(), S(), N(), A()});
+  PutBallAt(6.0f);
+  Platform* spared = ColumnAt(7)->GetComponent<Platform>();
+  ASSERT_NE(spared->spikesObject, nullptr);
+  ColumnAt(6)->GetComponent<Platform>()->RunComboAnimation(ComboState::Middle);
+  EXPECT_NEAR(LowestY(6, 80), -Platform::comboDipNormal, 0.02f);
+  EXPECT_TRUE(spared->spikesObject->activeSelf());
   // Recycled: spikes back, box off, out of the run.
   spiked->DisablePlatform();
   EXPECT_FALSE(spiked->gameObject()->activeSelf());
